The palette builder tests watch which entries go to the device, but hardly look at the colours that arrive there. After a morph, a fade, a restore or a single animated entry, the checks read the window's own table and the recorded calls, and those records carry no colours. A build that sent stale or wrong colours would pass. On a palette display, the tests should confirm that the device holds the right colours after these operations and while a morph pauses. On a true-colour display, a later build should be shown to leave the whole device palette alone.

The tests of this builder have two sources of truth: the window's `colorTable` and the list returned by `host::AnimatePaletteCalls()`. An `AnimateCall` record holds a palette handle, a start and a count, but not the entries that were passed. So the recorded calls prove that entry 40 was sent at the right moment, but say nothing about the colour it was sent with.

That matters because the table and the device's palette are separate copies. The device keeps its own entries and resolves palette-index colours through them, so a viewer sees the device's copy. If the builder wrote the table correctly but passed the device the entry as it was before the write, the table checks would pass, and so would the call counts, the repeats and the waits. The screen would show the previous palette.

One test already knows how to look at the device. The creation test takes the window's `SoftDevice`, asks for the entries of the selected palette and compares them with the table one by one. It does so only after the first build, which goes to the table and reaches the device when the palette is made from it. The path that sends single entries to a live palette never gets the same comparison.

The true-colour test for a later build reads the device as well, but compares entry 1 alone before and after. If the build disturbed any other device entry, that check would not notice. Comparing all the entries costs nothing more to write once they can be fetched as a vector.

I therefore want one fixture helper, `Shown`, that returns the device's colours as a `std::vector<Rgb>`, next to `Colors`, which does the same for the table. Both then compare with a plain `EXPECT_EQ`. The helper keeps the null check from the creation test as an `EXPECT_NE`, since a function that returns a value cannot use a fatal assertion. It returns an empty vector when there is no device or no palette, so a comparison with a filled table still fails instead of reading through a null pointer.

The alternative is to make the recorded call carry its entries. That would mean changing the host's test controls and everything that fills them, and it would still only show what was asked for, not what the device ended up holding. Reading the device back covers the whole way from the builder to the palette and needs nothing outside this test code.

With the helper in place, the morph test gets one more comparison per seed: after the build, `Shown()` must equal `Colors()`. This holds even though a boundary between two ramps is sent twice, because the second ramp starts from the colour the first one ended on, so both sends should carry the same colour.

The state in the middle of a morph deserves its own test, since the gradual change is the whole point of sending entries one at a time. `DuringPeek` runs an action inside a chosen look at the queue, and with the speed setting at 0 each wait makes exactly one such look. The action copies the device's colours and notes the start of the last recorded call. Once the build has finished, every entry up to and including that start must have its new colour, and every later entry must still have the colour from before the build.

The waits I pick are the 1st, 2nd, 7th and 24th. A palette display gives 236 entries, and the multiples of ten from 0 to 230 make 24, so a 24th wait always occurs. A ramp boundary on a multiple of ten adds another wait and can make the 24th fall earlier than entry 230. For this reason the test takes the position from the recorded call instead of computing it from the wait number. At the first wait the last entry sent is 0, so entry 0 is new and entries 1 to 235 are old.

The mid-morph test needs a pattern in place before it counts looks, because `Rebuild` creates one on first use and I do not want to depend on whether that constructor looks at the queue. A first `Rebuild(1)` settles this and also makes the starting palette one that was itself morphed. Each round then uses a different seed and checks that the finished table differs from what the device held before; without that, the split between old and new entries would prove nothing.

For the restore test, the fade writes every entry with `animate` set, so a palette device should hold the faded colours before the restore and the built ones after it. The restored table has already been compared with the built one, which makes `Colors()` a sound expectation at the end. I guard both checks with `window->paletteDevice`. The entries are sent on the true-colour display too, but what that device does with an animated entry is the host's business and is probably better pinned down in the device's own tests.

A single entry shows the gap most concretely. Take a call for entry 4 with a palette index of 9 as the colour and `animate` true. The table must receive the colour of entry 9, and today's checks confirm that along with the flags and one call of count 1. Suppose the device were sent the raw bytes of the colour value 0x01000009 instead: it would hold red 9, green 0 and blue 0. The present checks still pass, because the table is right and the call has the right start and count. With the device read back, entry 4 has to match the expected colour, and the test fails.

The same check works for writes that are not animated. I copy the device's colours before the write, replace the one entry only if `c.animate` is set, and compare the complete vector afterwards. A write of 10, 20, 30 to entry 3 without animation must change the table and leave the device as it was. Because the comparison covers the whole palette, it also catches a send that lands on a neighbouring entry.

The creation test can use the helper too, and it loses nothing: the size is still asserted against `c.colorCount` and each entry is still compared with its index in the message. In the true-colour test the comparison of the full vector includes entry 1, so the old check is contained in the new one. The opening comment describes how the tests judge a build, so it should mention reading the device back. None of this changes the builder, and I expect the new checks to hold with it as it stands, since it sends each entry as it writes it.

@@ -3,8 +3,9 @@
  * generator to seed its own, lays colour ramps end to end into the window's table, and on a
  * palette display sends later builds to the device entry by entry, with waits between. Rebuild
  * seeds, builds and counts the waits; the tests then compare the table with ReferenceBuild, or
- * recover the ramps from the recorded device calls. The remaining tests cover restoring, single
- * entries, a stop in mid-build and windows without a table.
+ * recover the ramps from the recorded device calls. Those records hold no colours, so Shown reads
+ * back what the device itself holds, after a build and in the middle of one. The remaining tests
+ * cover restoring, single entries, a stop in mid-build and windows without a table.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,20 @@
     for (const PaletteEntry& e : Table()) colors.push_back(ColorOf(e));
     return colors;
   }
+  // The colours of the palette selected into the window's device: the device's own copy, which
+  // only a sent entry changes. Empty, with a failure noted, when there is none.
+  std::vector<Rgb> Shown() const {
+    std::vector<Rgb> shown;
+    const host::SoftDevice* device = host::WindowDevice(window->m_hWnd);
+    EXPECT_NE(device, nullptr);
+    if (device == nullptr) return shown;
+    int count = 0;
+    const PaletteEntry* entries = device->PaletteEntries(device->SelectedPalette(), &count);
+    EXPECT_NE(entries, nullptr);
+    if (entries == nullptr) return shown;
+    for (int i = 0; i < count; ++i) shown.push_back(ColorOf(entries[i]));
+    return shown;
+  }
   static std::vector<int> Starts() {
     std::vector<int> starts;
     for (const auto& call : host::AnimatePaletteCalls()) starts.push_back(call.start);
@@ -217,14 +232,11 @@
     EXPECT_EQ(window->savedColors.size(), static_cast<std::size_t>(c.colorCount));
     // The first build goes to the table only; the device palette is made from it.
     EXPECT_TRUE(host::AnimatePaletteCalls().empty());
-    host::SoftDevice& device = *host::WindowDevice(window->m_hWnd);
-    int count = 0;
     // Read back from the device itself, so a palette created before the table was filled would be
     // noticed.
-    const PaletteEntry* shown = device.PaletteEntries(device.SelectedPalette(), &count);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(count, c.colorCount);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(ColorOf(shown[i]), ColorOf(window->colorTable[i])) << i;
+    const std::vector<Rgb> shown = Shown();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.colorCount));
+    for (int i = 0; i < c.colorCount; ++i) EXPECT_EQ(shown[i], ColorOf(window->colorTable[i])) << i;
     // Colours read this window's table.
     const Rgb five = ColorOf(window->colorTable[5]);
     const CColor fromIndex = CColor::FromIndex(5);
@@ -339,21 +351,50 @@
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(n + window->rampCount - 1));
     EXPECT_EQ(repeats, window->rampCount - 1);
     EXPECT_EQ(waits, tens);
+    // The calls say which entries were sent, the device which colours came with them.
+    EXPECT_EQ(Shown(), Colors());
+  }
+}
+
+TEST_F(PaletteBuilderTest, AMorphPausesBetweenTheNewColoursAndTheOld) {
+  Open(host::DisplayKind::Palette8);
+  // Makes the pattern, so that the peeks counted below are those of the morph's waits alone.
+  Rebuild(1);
+  // The multiples of ten from 0 to 230 make 24 waits at least, so the last of these always comes.
+  for (int wait : {1, 2, 7, 24}) {
+    SCOPED_TRACE(testing::Message() << "wait " << wait);
+    const std::vector<Rgb> before = Shown();
+    std::vector<Rgb> during;
+    int lastSent = -1;
+    // The position is taken from the calls, because a ramp boundary on a multiple of ten waits
+    // twice and moves the later waits forward.
+    host::DuringPeek(wait, [&] {
+      during = Shown();
+      lastSent = Starts().back();
+    });
+    Rebuild(40 + wait);
+    const std::vector<Rgb> after = Colors();
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(during.size(), after.size());
+    // Two equal palettes would make the comparison below empty.
+    EXPECT_NE(before, after);
+    EXPECT_EQ(lastSent % 10, 0);
+    for (int i = 0; i < window->colorCount; ++i) {
+      EXPECT_EQ(during[i], i <= lastSent ? after[i] : before[i]) << "entry " << i << ", last sent " << lastSent;
+    }
+    // The pause leaves no entry behind: the rest arrives once the build goes on.
+    EXPECT_EQ(Shown(), after);
   }
 }
 
 TEST_F(PaletteBuilderTest, LaterBuildElsewhereChangesTheTableOnly) {
   Open(host::DisplayKind::Direct32);
-  host::SoftDevice& device = *host::WindowDevice(window->m_hWnd);
-  const PaletteEntry* shown = device.PaletteEntries(device.SelectedPalette(), nullptr);
-  // Taken as a value before the rebuild, since the pointer leads to the device's own entries.
-  // Entry 0 would prove less, because many palettes start from black.
-  const Rgb shownFirst = ColorOf(shown[1]);
+  const std::vector<Rgb> shown = Shown();
   const std::vector<Rgb> before = Colors();
   EXPECT_EQ(Rebuild(5), 0u);
   EXPECT_TRUE(host::AnimatePaletteCalls().empty());
   EXPECT_NE(Colors(), before);
-  EXPECT_EQ(ColorOf(device.PaletteEntries(device.SelectedPalette(), nullptr)[1]), shownFirst);
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(PaletteBuilderTest, NoWaitWhenTheDeviceRefusesTheEntry) {
@@ -555,6 +596,10 @@
     for (std::int32_t i = 0; i < n; ++i) window->SetPaletteEntry(i, background, true);
     const std::vector<Rgb> faded = Colors();
     EXPECT_TRUE(std::all_of(faded.begin(), faded.end(), [&](const Rgb& c) { return c == faded.back(); }));
+    // The fade has to reach the device, or the restore below would have nothing to undo there.
+    if (window->paletteDevice) {
+      EXPECT_EQ(Shown(), faded);
+    }
     host::AnimatePaletteCalls().clear();
     window->RestorePalette();
     const std::vector<PaletteEntry> restored = Table();
@@ -568,6 +613,9 @@
     // The restore sends its entries on both displays, unlike a later build, which sends nothing on
     // the 32-bit one.
     EXPECT_EQ(Starts(), ascending);
+    if (window->paletteDevice) {
+      EXPECT_EQ(Shown(), Colors());
+    }
     ResetWorld();
   }
 }
@@ -591,7 +639,12 @@
   };
   for (const Case& c : cases) {
     host::AnimatePaletteCalls().clear();
+    // Without animate the device keeps its colours; with it, this one entry changes and no other.
+    std::vector<Rgb> shown = Shown();
+    ASSERT_EQ(shown.size(), before.size());
+    if (c.animate) shown[c.index] = c.expected;
     window->SetPaletteEntry(c.index, c.color, c.animate);
+    EXPECT_EQ(Shown(), shown) << c.index;
     EXPECT_EQ(ColorOf(window->colorTable[c.index]), c.expected) << c.index;
     EXPECT_EQ(window->colorTable[c.index].flags, platform::kPaletteReserved) << c.index;
     ASSERT_EQ(host::AnimatePaletteCalls().size(), c.calls) << c.index;
